The stored documents that make_seeds writes as fuzzing seeds contain a single setting: a line width, which is a double, at user level and inheritable. A setting can hold eight other value types and sit at three other levels. The fuzzer has to discover each of those stored forms by mutation. Please write one more document seed for each layout. It should populate the figure and then give a few of its elements settings of every value type, at every level, both inheritable and not. The existing seed files must keep their names and content.

For each layout, the program writes one stored document. It contains a populating record, a HideElementsDelta record and a SettingsDelta record. The settings list passed to that last delta has exactly one entry: LineWidthKey with the double 0.7, at UserLevel, with the inheritable flag true. This is the same for the legacy and the current figure, so the two seeds do not complement each other as far as settings are concerned.

That is a small part of what a stored setting can look like. SettingValue2D is declared for nine types: bool, Color, double, float, Symbol, and the unsigned 32-bit, unsigned 8-bit, signed 32-bit and unsigned 64-bit integers. Setting2D::Serialize writes the value as a typed property, after the key and the level and before the inheritable flag. A reader therefore probably has a separate path for each type, and this record reaches only the double path.

A fuzzer could in principle reach the other paths by mutation. To do so it would have to change the type of a property and also pick a key that goes with the new type, because GetKeyType ties each key to one type. Two matching changes in one step are unlikely, especially in a document that also contains a whole figure. Seeds exist to spare the fuzzer that search, so the right place to fix this is the program that writes them.

I add a second document for each layout, current-settings.doc and legacy-settings.doc, and leave the first one alone. Extending the list behind the 0.7 setting would take less code, but it would change current.doc and legacy.doc. A corpus that already contains those files would then see different content under the same names. A separate file also keeps the short three-record document, which is an easier input to mutate than one with dozens of settings.

I also considered one file per value type. With nine types and two layouts, that means eighteen files, and each would repeat the full populating record in order to vary a single setting. One document with several settings records covers the same types with two files. It also exercises a settings list of more than one entry, which the present document does not.

The new document has four SettingsDelta records, one per level from SystemLevel to ElementLevel. Each record contains one setting of each of the nine types, so the document stores 36 settings in all. The inheritable flag is true for the first three levels and false for ElementLevel. Both states of the flag therefore occur with every type, and I do not need eight records to get there.

Each key is one whose declared type matches the value: SmoothEdgesKey for bool, FillColorKey for the colour, ThickLineWidthKey for double, FontSizeKey for float, FontNameKey for the symbol, LineCapKey for unsigned, OpacityKey for unsigned char, PriorityKey for int and UserDataKey for the 64-bit value. A reader that compares the value with GetKeyType then accepts all of them. A mismatched pair would be a poor seed, because the setting might be dropped before anything interesting happens to it.

The values are chosen so that a wrong width or sign would matter. The priority is -3, so the signed path sees a negative number. The user data is 1 shifted left by 40, which does not fit in 32 bits, and the opacity is 200, which is above the range of a signed byte. The colour is simply a default Color, since the type of the property is what counts there. I avoid AnnotationIdKey for the 64-bit value, because it ties an element to an annotation and the seed should not claim a link that the figure may not have.

Take a figure with 20 elements. The loop starts at index 1 and advances by 7, so it picks the elements at 1, 8 and 15. At present those three get one stored setting between them, the line width 0.7. Afterwards current.doc still says exactly that, while current-settings.doc holds the populating record followed by four records for the same three elements, each with nine settings. The first of these records has level 0 and the inheritable flag true, and the last has level 3 and the flag false.

A figure with a single element is the other case worth checking. The loop then picks nothing and the list of edited elements is empty. The present code still creates its hide and settings deltas with that empty list, and the new code does the same for its four settings deltas. I keep that behaviour rather than skip the file, because a settings record that names no elements is itself a reasonable input.

Two documents per layout means the populating record is needed twice, so creating the top node and serializing PopulateDocumentDelta into it moves into a helper, PopulatedDocument. Each call returns a new top node, so the hide record and the line width of the first document do not end up in the second. Both calls pass the same content tree. The delta probably just reads it or keeps a reference to it, but that should be confirmed when the new files are first read back.

Gathering the elements is already written out twice, once for the documents and once for the identity records. With helpers coming in next to it, I turn it into SceneElements and use it in both places. The identity part still receives a plain vector from the same visitor walking the same scene, so the records and the way they are split into parts do not change. TypedSetting likewise builds both the old line width setting and the new ones, so there is one place that pairs a key with a value type.

Failure handling follows the existing pattern. The new Write call stands before "&& ok", so the second document is attempted even when the first one could not be written, and one failure is enough to leave ok false. The comment at the top of the program has to mention the additional documents. The fixed-width integer types also call for including cstdint directly.

A test should run the program into an empty directory and read both settings documents back. It should find one populating record and then four settings records with nine settings each, covering levels 0 to 3, with the inheritable flag false only at level 3. It should also compare every value with its key through GetKeyType, since a later change of key could break that pairing without any compiler error. Finally, current.doc and legacy.doc should match byte for byte what the program writes today, which shows that the shared helpers have not altered the existing seeds.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzzing harnesses from the sample figures: the figures as the
 // writer stores them in both layouts, stored documents that populate them and edit a few
-// elements, and the identity records of every element of the current figure.
+// elements, for each layout also one with settings of every value type at every level, and the
+// identity records of every element of the current figure.
 // Usage: make_seeds DIR (writes DIR/content, DIR/document and DIR/identity).
 #include <zelservices/content/ElementIdentity.h>
 #include <zelservices/deltas/HideElementsDelta.h>
@@ -14,6 +15,7 @@
 
 #include "samples/builder/SampleFigure.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,26 @@
     return scene;
 }
 
+// The elements of the scene, in the order in which the gathering visitor lists them.
+std::vector<SmartPtr<Element2D>> SceneElements(const SmartPtr<Scene2D>& scene)
+{
+    std::vector<SmartPtr<Element2D>> elements;
+    GatherElementsVisitor gather(elements);
+    scene->Accept(gather);
+    return elements;
+}
+
+// A new document node holding the record that populates the document with the content. Every call
+// makes a node of its own, so records added to one stored document do not turn up in another.
+SmartPtr<SerializedContentElement> PopulatedDocument(const SmartPtr<Document2D>& document,
+                                                     const SmartPtr<SerializedContentElement>& content)
+{
+    SmartPtr<SerializedContentElement> stored = SerializedContentElement::CreateTopElement(Document2D::DocumentNodeName);
+    MakeSmart<zelservices::PopulateDocumentDelta>(document, nullptr, content.get(), nullptr, false)
+        ->Serialize(stored.get());
+    return stored;
+}
+
 // Replaces an existing file. A file that could not be opened leaves the stream failed, so the
 // result is false in that case as well as after a failed write.
 bool Write(const fs::path& path, const SerializedContentElement& top)
@@ -43,6 +65,31 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     WriteContent(top, out);
     return static_cast<bool>(out);
+}
+
+// A setting whose value is a T; the key must be one that holds values of that type.
+template <class T>
+SmartPtr<Setting2D> TypedSetting(BaseSettingValue2D::Key key, const T& value, BaseSettingValue2D::Level level,
+                                 bool inheritable)
+{
+    return Setting2D::CreateSetting2D(key, MakeSmart<SettingValue2D<T>>(value), level, inheritable);
+}
+
+// One setting for each of the nine value types, all of the given level. The numbers include a
+// negative one and one beyond 32 bits, so that a value read with the wrong sign or width differs.
+std::vector<SmartPtr<Setting2D>> SettingsOfEveryType(BaseSettingValue2D::Level level, bool inheritable)
+{
+    using Value = BaseSettingValue2D;
+    return {
+        TypedSetting<bool>(Value::SmoothEdgesKey, true, level, inheritable),
+        TypedSetting<Color>(Value::FillColorKey, Color(), level, inheritable),
+        TypedSetting<double>(Value::ThickLineWidthKey, 1.4, level, inheritable),
+        TypedSetting<float>(Value::FontSizeKey, 9.5f, level, inheritable),
+        TypedSetting<Symbol>(Value::FontNameKey, Symbol("Sans"), level, inheritable),
+        TypedSetting<std::uint32_t>(Value::LineCapKey, 1, level, inheritable),
+        TypedSetting<std::uint8_t>(Value::OpacityKey, 200, level, inheritable),
+        TypedSetting<std::int32_t>(Value::PriorityKey, -3, level, inheritable),
+        TypedSetting<std::uint64_t>(Value::UserDataKey, std::uint64_t(1) << 40, level, inheritable)};
 }
 
 } // namespace
@@ -71,9 +118,7 @@
         ok = Write(dir / "content" / (legacy ? "written-legacy.fig" : "written-current.fig"), *content) && ok;
         // A document populated with the figure, then a few of its elements edited.
         {
-            std::vector<SmartPtr<Element2D>> elements;
-            GatherElementsVisitor gather(elements);
-            scene->Accept(gather);
+            const std::vector<SmartPtr<Element2D>> elements = SceneElements(scene);
             std::vector<SmartPtr<Element2D>> some;
             // Takes every seventh element from the second on: of 20 elements, those at 1, 8 and
             // 15. With fewer than two elements the list stays empty.
@@ -83,24 +128,31 @@
             // The three deltas write their records under one top node in the order of the calls,
             // so the populating record precedes the two that edit its elements. They are only
             // serialized; nothing here applies them to the scene.
-            SmartPtr<SerializedContentElement> stored = SerializedContentElement::CreateTopElement(Document2D::DocumentNodeName);
-            MakeSmart<zelservices::PopulateDocumentDelta>(document, nullptr, content.get(), nullptr, false)
-                ->Serialize(stored.get());
+            SmartPtr<SerializedContentElement> stored = PopulatedDocument(document, content);
             MakeSmart<zelservices::HideElementsDelta>(document, some, true)->Serialize(stored.get());
             const std::vector<SmartPtr<Setting2D>> settings{
-                Setting2D::CreateSetting2D(BaseSettingValue2D::LineWidthKey,
-                                           MakeSmart<SettingValue2D<double>>(0.7), BaseSettingValue2D::UserLevel, true)};
+                TypedSetting<double>(BaseSettingValue2D::LineWidthKey, 0.7, BaseSettingValue2D::UserLevel, true)};
             MakeSmart<zelservices::SettingsDelta>(document, some, settings, Scene2D::ILLUSTRATION2D_VIEW_CONTENT_CHANGED_EVENT)
                 ->Serialize(stored.get());
             ok = Write(dir / "document" / (legacy ? "legacy.doc" : "current.doc"), *stored) && ok;
+            // A second document gives the same elements settings of every value type, one record
+            // to a level. Those of the element level are not inheritable, the others are, so both
+            // states of the flag occur with every type.
+            SmartPtr<SerializedContentElement> typed = PopulatedDocument(document, content);
+            for (BaseSettingValue2D::Level level : {BaseSettingValue2D::SystemLevel, BaseSettingValue2D::DocumentLevel,
+                                                    BaseSettingValue2D::UserLevel, BaseSettingValue2D::ElementLevel}) {
+                const std::vector<SmartPtr<Setting2D>> every =
+                    SettingsOfEveryType(level, level != BaseSettingValue2D::ElementLevel);
+                MakeSmart<zelservices::SettingsDelta>(document, some, every, Scene2D::ILLUSTRATION2D_VIEW_CONTENT_CHANGED_EVENT)
+                    ->Serialize(typed.get());
+            }
+            ok = Write(dir / "document" / (legacy ? "legacy-settings.doc" : "current-settings.doc"), *typed) && ok;
         }
         // Identity records are made from the current figure alone, so the legacy round ends here.
         if (legacy)
             continue;
         // The identities of the elements, eight to a record file, and all of them in one.
-        std::vector<SmartPtr<Element2D>> elements;
-        GatherElementsVisitor gather(elements);
-        scene->Accept(gather);
+        const std::vector<SmartPtr<Element2D>> elements = SceneElements(scene);
         SmartPtr<SerializedContentElement> all = SerializedContentElement::CreateTopElement("element_identities");
         SmartPtr<SerializedContentElement> part;
         for (std::size_t i = 0; i < elements.size(); ++i) {
